The HTML export drops formatting exactly where it matters most. White text on a black background comes out without that background, so it disappears on a white page, and a black page background is lost as well. Text above 35 points, from 1 to 5 points, or with a negative size gets no size at all, so a large heading can look smaller than the text below it. Exported text should keep its black background and a size close to the report's. GetHTMLColor and GetHTMLFontSize must answer as they do today, and cells without text should stay as they are.

Both faults have the same shape. GetHTMLColor and GetHTMLFontSize each have an answer that means "no attribute": an empty string for black, and "-1" for a size that no step covers. The code that builds the markup takes these answers literally and writes nothing, and the browser then fills in its own default. For some values that default is far from what the report shows.

For a text colour, leaving black out is harmless, because browsers draw text black unless told otherwise. For a background it is wrong, because the default there is the page or the browser's white. WriteData puts a blank and the result of GetHTMLColor(piece->BackColor, true) into the cell tag, so a black background leaves only the blank. WriteFileBegin does the same for the body tag, and a black page becomes a tag with no colour in it.

Take a cell with the text "Total" in white on black, while the page background is white. Today the tag is <TD >, and the font tag carries color="#FFFFFF", so white letters stand on a white page and cannot be read. With the change the tag is <TD bgcolor="#000000"> and the letters are visible again. A cell with a red background gives bgcolor="#FF0000" before and after, with the same single blank in front.

The black page makes this worse. WriteData leaves out the background of a text cell when it equals FBodyBackColor, which is right as long as the body tag really carries that colour. When the colour is black, the cell relies on the page and the page says nothing. So the body tag has to name black too; correcting the cells alone would not help here, because those cells are skipped by the comparison.

The obvious remedy would be to let GetHTMLColor return bgcolor="#000000" when background is true. I rule that out, because the tests pin GetHTMLColor(clBlack, true) to an empty string and the class declares it as empty for black. The function is public and static, so other code may rely on that as well. I keep it as it is and add an internal helper, BackColorAttribute, which always names the colour. The hexadecimal part moves into HexColor, so both build the digits in the same way.

There is a trap in WriteData. A TKlvMFERecord starts out as an empty text piece whose BackColor is clBlack, and the grid is completed with empty filler cells, which are probably such fresh pieces. If every text piece with a black background got the attribute, the gaps in an ordinary report would turn into black boxes. A fresh piece cannot be told from a deliberately black one by its colour alone.

What does separate them safely is whether there is anything to read. The method already tests Value.trimmed().isEmpty() to choose between text and the other contents, so I compute that once as hasValue and use it for the background as well. With text, the cell gets BackColorAttribute. Without text, it keeps the present expression, including the lone blank for black, so its output stays identical byte for byte. I would rather keep that untidy blank than alter every filler cell in existing output.

The font size has the same kind of gap. The steps in kFontSizes run from 6 to 35 points, and GetHTMLFontSize gives "-1" for anything else. GetHTMLTextWithFont then leaves the size attribute out, and the browser draws the text at its default, which corresponds to size 3, the step for 10 to 13 points. A 48 point heading therefore comes out smaller than 14 point text, which gets size 4. A 5 point footnote comes out larger than 8 point text, which gets size 2.

HTML font sizes go up to 7, and browsers draw 7 at about 36 points, which is just where the table stops. So 7 is the natural answer for everything larger. Below the table, size 1 is the smallest there is and the closest match. NearestFontSize walks the same ascending steps but compares only with the upper bound: 5 points stops at the first step and gives "1", 12 points gives "3" as before, and 48 points passes all the steps and gives "7".

Negative sizes need a decision of their own. TFont documents a negative Size as standing for a positive Height, which is the cell height including the internal leading. A plain upper-bound comparison would send every negative value to size 1, which is worse than the browser's default. I take the magnitude with std::abs, so -12 gives "3". It slightly overstates the character height, since the leading is counted in, but with steps this coarse the result is at most a little too large. This needs the cstdlib header.

A size of zero says nothing about how large the text should be, so for that value NearestFontSize returns an empty string and GetHTMLTextWithFont leaves the attribute out, as it does now. That also means the caller tests for an empty string and no longer compares with a marker that looks like a number.

I considered adding a seventh step to kFontSizes with a very large upper bound and widening the first one. That would be shorter, but GetHTMLFontSize reads the same table, and its declared answer is "-1" outside 6 to 35 points, with tests that compare its results per point size. Keeping the table and reading it in two ways leaves the public function alone, and every size from 6 to 35 gives the same digit through either path.

For a combined check, take white 48 point text in the default face on black, on a white page. Today it is written with <TD > and <font  color="#FFFFFF">, with two blanks where the size would have been. With the change it is <TD bgcolor="#000000"> and <font size=7 color="#FFFFFF">. The order of the attributes stays as it is: the background comes before the alignment in the cell, and the size before the colour in the font tag.

Tests should pin the black cell with text, a blank text piece with the default black BackColor that still writes <TD >&nbsp</TD>, and a body tag for a black page. For GetHTMLTextWithFont I would check 5, 6, 35, 36 and 48 points, one font with a positive Height, and size zero without the attribute. The existing expectations for GetHTMLColor and GetHTMLFontSize should stay untouched beside them, because they guard the contract this solution is built around.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdlib>
 
 namespace klv {
 namespace {
@@ -37,6 +38,23 @@
     {6, 7, "1"}, {8, 9, "2"}, {10, 13, "3"}, {14, 17, "4"}, {18, 23, "5"}, {24, 35, "6"},
 };
 
+// The largest size HTML knows; browsers draw it at about 36 points, right above the last step.
+constexpr const char* kLargestFontSize = "7";
+
+// The HTML font size closest to a font's size in points. Unlike GetHTMLFontSize it also answers
+// outside the steps: 5 points give "1" and 48 points give "7". A negative size stands for a font
+// given by its cell height, and its magnitude is close enough for steps this coarse. Size 0 says
+// nothing about the height and gives an empty string.
+QString NearestFontSize(int points) {
+    if (points == 0) return QString();
+    const int height = std::abs(points);
+    // The steps ascend without gaps, so the upper bound alone finds the step, and everything below
+    // the first step falls into it.
+    for (const TFontSizeStep& step : kFontSizes)
+        if (height <= step.To) return QLatin1String(step.Size);
+    return QLatin1String(kLargestFontSize);
+}
+
 // By TAlignment: taLeftJustify, taRightJustify, taCenter.
 constexpr const char* kAlignAttributes[] = {"", " align=\"right\"", " align=\"center\""};
 
@@ -44,6 +62,23 @@
 const QString& DefaultFace() {
     static const QString face = QStringLiteral("MS Sans Serif");
     return face;
+}
+
+// The colour as "#RRGGBB". It is resolved to plain RGB first, so system colours work too. Red 255,
+// green 128, blue 0 gives "#FF8000".
+QString HexColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const auto hex = [](int component) {
+        // Padding keeps two digits per component: 10 becomes "a", then "0a", then "0A".
+        return QString::number(component, 16).rightJustified(2, u'0').toUpper();
+    };
+    return QLatin1Char('#') + hex(GetRValue(rgb)) + hex(GetGValue(rgb)) + hex(GetBValue(rgb));
+}
+
+// The bgcolor attribute with a blank before it. Unlike GetHTMLColor it names black as well: a
+// browser draws text black by default, but never a background.
+QString BackColorAttribute(TColor color) {
+    return QStringLiteral(" bgcolor=\"") + HexColor(color) + QLatin1Char('"');
 }
 
 // A null piece, a missing bitmap and an empty bitmap all give false, and WriteData then writes a
@@ -76,19 +111,15 @@
 }
 
 QString TKlvExportToHTML::GetHTMLColor(TColor color, bool background) {
-    // The colour is resolved to plain RGB first, so the black test and the three components work
-    // on the same value. Red 255, green 128, blue 0 gives color="#FF8000".
-    const TColor rgb = ColorToRGB(color);
-    if (rgb == clBlack) return QString();
-    const auto hex = [](int component) {
-        // Padding keeps two digits per component: 10 becomes "a", then "0a", then "0A".
-        return QString::number(component, 16).rightJustified(2, u'0').toUpper();
-    };
-    return QLatin1String(background ? "bgcolor=\"#" : "color=\"#") + hex(GetRValue(rgb)) +
-           hex(GetGValue(rgb)) + hex(GetBValue(rgb)) + QLatin1Char('"');
+    // The black test works on the resolved colour, so a system colour that stands for black gives
+    // an empty string too. Where a black background must be written, BackColorAttribute is used.
+    if (ColorToRGB(color) == clBlack) return QString();
+    return QLatin1String(background ? "bgcolor=\"" : "color=\"") + HexColor(color) +
+           QLatin1Char('"');
 }
 
 // 12 points fall into the step from 10 to 13 and give "3"; 36 points match no step and give "-1".
+// The font tag takes its size from NearestFontSize, which has an answer for those sizes as well.
 QString TKlvExportToHTML::GetHTMLFontSize(int points) {
     for (const TFontSizeStep& step : kFontSizes)
         if (points >= step.From && points <= step.To) return QLatin1String(step.Size);
@@ -110,10 +141,10 @@
     QString result = QStringLiteral("<font ");
     if (font.Name() != DefaultFace())
         result += QStringLiteral("face=\"") + HtmlEscaped(font.Name()) + QStringLiteral("\" ");
-    const QString size = GetHTMLFontSize(font.Size());
-    // "-1" is a marker for "no matching size" and is not written; the browser's default size then
-    // applies.
-    if (size != QLatin1String("-1")) result += QStringLiteral("size=") + size;
+    // Sizes beyond the steps are written too: without the attribute the browser's default size
+    // applies, and a 48 point heading would look smaller than 14 point text.
+    const QString size = NearestFontSize(font.Size());
+    if (!size.isEmpty()) result += QStringLiteral("size=") + size;
     const QString color = GetHTMLColor(font.Color(), false);
     if (!color.isEmpty()) result += QLatin1Char(' ') + color;
     return result + QLatin1Char('>') + wrapped + QStringLiteral("</font>");
@@ -149,8 +180,9 @@
                 QStringLiteral(
                     "\">\r\n<meta name=\"GENERATOR\" content=\"Dulcarin Kalvento\">\r\n<title>") +
                 HtmlEscaped(Properties().Title()) +
-                QStringLiteral("</title>\r\n</head>\r\n\r\n<body ") +
-                GetHTMLColor(FBodyBackColor, true) + QStringLiteral(">\r\n<table border=1>\r\n"));
+                QStringLiteral("</title>\r\n</head>\r\n\r\n<body") +
+                BackColorAttribute(FBodyBackColor) +
+                QStringLiteral(">\r\n<table border=1>\r\n"));
 }
 
 void TKlvExportToHTML::WriteFileEnd() {
@@ -166,12 +198,20 @@
 void TKlvExportToHTML::WriteData(TSpreadsheetCellType, const TKlvMFERecord* piece, int32_t, int32_t,
                                  QString& Value, TAlignment alignment, TColor) {
     const bool isText = piece && piece->Kind == TKlvMFERecordKind::rkText;
+    // Trimming serves the test only; the text itself is written with its outer blanks.
+    const bool hasValue = !Value.trimmed().isEmpty();
     QString attributes;
-    if (isText && piece->BackColor != FBodyBackColor)
-        attributes = QLatin1Char(' ') + GetHTMLColor(piece->BackColor, true);
+    if (isText && piece->BackColor != FBodyBackColor) {
+        // Black is the BackColor of a fresh piece, so in a cell without text it need not mean a
+        // black background, and GetHTMLColor leaves it out there. Under text it is always written,
+        // since light text would otherwise vanish on a light page.
+        if (hasValue)
+            attributes = BackColorAttribute(piece->BackColor);
+        else
+            attributes = QLatin1Char(' ') + GetHTMLColor(piece->BackColor, true);
+    }
     QString content;
-    // Trimming serves the test only; the text itself is written with its outer blanks.
-    if (!Value.trimmed().isEmpty()) {
+    if (hasValue) {
         content = HtmlEscaped(Value);
         if (isText) content = GetHTMLTextWithFont(content, piece->Font);
         // The enum's ordinal is the index, so kAlignAttributes must keep the order of TAlignment.
